The preferences tests check that an observer is told once when the file cannot be written, but they say nothing about who must not be told. An observer whose handle has been dropped should hear nothing, even if it lets go after the trouble came up and before the UI thread gets to the notice. A file that is given no way to reach the UI thread should tell nobody, yet still show that it is unwritable. A successful write through links should tell nobody either. Please have the tests pin these cases down, because a late call could reach a settings window that has already closed.

The contract of `observeTrouble` has two halves. The callback runs on the UI thread when there is another trouble, and it runs only for as long as the returned handle lives. The present test for unwritable places covers the first half: it keeps `handle` until the end of each loop pass, runs `posted.front()()` and expects `told` to be 1. In that test the handle always outlives the notice, so the second half of the contract is never put to the question.

The second half matters because the notice is not immediate. `PreferencesFile` writes on another thread and hands work to `PostToUI`, which runs it soon on the UI thread without waiting. Between the failed write and that moment, whoever observes may go away and drop the handle. If the posted work called such an observer anyway, its callback would probably touch an object that no longer exists. The tests should hold exactly that moment still, and a queue that the test empties by hand does this without sleeps or races.

Such a queue already exists, but as a local vector and a lambda inside the unwritable test. More than one test needs it now, so I move it into the `Preferences` fixture. `postToUI()` returns the function to hand to the file, `posted` keeps the work, and `runPosted()` calls what was kept. Copying the lambda into each test would also work, but it would repeat the same plumbing and hide what each test is about. The fixture members are constructed before the test body starts and destroyed after its locals, so the queue outlives every file that posts into it.

The existing loop tries three places in one test, and its vector used to be fresh for each place. With a shared queue I have to clear `posted` at the start of each pass, next to `log.all.clear()`. Otherwise the second place would begin with the notice of the first, and the check for exactly one posted notice would see two. With the clearing in place that test expects the same as before: one notice for two rounds of setting, and `told` equal to 1 once it has run.

The central new case uses a path below a regular file, the same kind of place as the first one in the loop. Two observers register, one value is set, and `synchronize` waits for the failed write. At that point both counters must still be 0, because nothing has run on the UI side. Then the test drops one handle and runs the queue. The observer that stayed must have counted 1 and the one that left 0. Under the present tests an implementation that ignored dropped handles would pass; with this case its second counter would read 1 and the test would fail.

I keep two observers in one case on purpose. If there were only the one that leaves, a count of 0 could also mean that no notice was ever delivered. The one that stays proves that the queue really carried it. I do not check how many pieces of work are posted for two observers, since the contract says nothing about whether they share one notice.

The second new case leaves out the third constructor argument. The header promises that without `postToUI` nobody is told of trouble that comes up later, so the counter stays 0 after a failed write. The same test asks `trouble()` and expects `PreferencesTrouble::unwritable`, and it reads the value back as true. That shows that being silent towards observers does not mean the file forgets the trouble or the value.

For the opposite direction I extend the test that writes through links. It already expects no trouble for a target that is yet to be made, and it runs under `NoThreads`, so the caller does the writing itself. An observer there must still be at 0 after the write and after `runPosted()`. I check the counter and not that `posted` is empty, because the promise concerns what the observer hears, and how the file uses its queue is its own affair. All of this stays within the tests, so the program itself behaves as it does today.

@@ -50,6 +50,17 @@
 protected:
     const TemporaryFolder folder;
     Messages log;
+    // Stands in for the UI thread: what is posted waits here until a test runs it.
+    std::vector<std::function<void()>> posted;
+
+    PostToUI postToUI() {
+        return [this](std::function<void()> work) { posted.push_back(std::move(work)); };
+    }
+    void runPosted() const {
+        for (const auto& work : posted) {
+            work();
+        }
+    }
 };
 
 TEST_F(Preferences, ComeBackAfterARestart) {
@@ -124,11 +135,15 @@
     folder.link("config/preferences.json", "../dotfiles/inner");
     folder.link("dotfiles/inner", "real.json");
     const pacelet::testing::NoThreads noThreads; // then the caller writes
-    PreferencesFile file{folder.path() / "config/preferences.json", log};
+    int told = 0;
+    PreferencesFile file{folder.path() / "config/preferences.json", log, postToUI()};
+    const ObserverHandle handle = file.observeTrouble([&] { ++told; });
     // A link that points nowhere counts as a file still to be made, not as trouble.
     EXPECT_EQ(file.trouble(), PreferencesTrouble::none) << "a file that is yet to be made";
     file.setBoolean("on", true);
     file.synchronize();
+    runPosted();
+    EXPECT_EQ(told, 0) << "a write that succeeds is no trouble";
     // The write lands in the last target, and both links stay links.
     EXPECT_EQ(folder.read("dotfiles/real.json"), "{\"on\":true}\n");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "config/preferences.json"));
@@ -145,10 +160,9 @@
     for (const std::string& path :
          {blocked + "/preferences.json", own.string(), (folder.path() / "device").string()}) {
         log.all.clear();
+        posted.clear();
         int told = 0;
-        std::vector<std::function<void()>> posted;
-        PreferencesFile file{
-            path, log, [&](std::function<void()> work) { posted.push_back(std::move(work)); }};
+        PreferencesFile file{path, log, postToUI()};
         const ObserverHandle handle = file.observeTrouble([&] { ++told; });
         const std::size_t before = log.all.size();
         // Two rounds of setting and synchronizing must still produce only one log line and one
@@ -171,6 +185,36 @@
     EXPECT_EQ(folder.read("file"), "not a folder");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(entriesIn(own.parent_path()), 1U) << "no temporary file is left";
+}
+
+TEST_F(Preferences, TellOnlyThoseWhoStillObserve) {
+    const std::string path = folder.write("file", "") / "preferences.json";
+    int stayed = 0;
+    int left = 0;
+    PreferencesFile file{path, log, postToUI()};
+    const ObserverHandle staying = file.observeTrouble([&] { ++stayed; });
+    ObserverHandle leaving = file.observeTrouble([&] { ++left; });
+    file.setBoolean("on", true);
+    file.synchronize();
+    EXPECT_EQ(stayed + left, 0) << "the UI thread has not come to it yet";
+    // The trouble is already there, but the handle goes before the notice is run.
+    leaving.reset();
+    runPosted();
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(Preferences, TellNobodyWithoutAWayToTheUIThread) {
+    const std::string path = folder.write("file", "") / "preferences.json";
+    int told = 0;
+    PreferencesFile file{path, log};
+    const ObserverHandle handle = file.observeTrouble([&] { ++told; });
+    file.setBoolean("on", true);
+    file.synchronize();
+    EXPECT_EQ(told, 0);
+    // Whoever asks still learns of the trouble, and the value holds.
+    EXPECT_EQ(file.trouble(), PreferencesTrouble::unwritable);
+    EXPECT_EQ(file.boolean("on"), true);
 }
 
 TEST_F(Preferences, TextIsFaithful) {
